The fixture helpers and several tests in this suite each repeat the same steps to create a filter dataset, attach it to the test database and give it its select. The tests that read the BIG table also repeat one select text word for word. The setup hides what each test is about, and a change to either the setup or the BIG query has to be made in many places. Please have the shared dataset setup and the BIG query each stated once. Keep every check, select text and cache model as it is now.

Three fixture helpers, OpenR, OpenIn and OpenWithCalc, start with the same three statements: construct a TFilterDataSet owned by form_, call SetDatabase(db_), and set the text of SelectSQL. Only the text differs. After that they diverge: OpenR adds an UpdateSQL, OpenIn sets a cache model and a filter, and OpenWithCalc adds the calculated field before opening.

The same three statements also stand in four test bodies. FilterSetBeforeOpenAndOnFilterRecord needs them because it looks at the dataset before Open. The other three, LocateFetchesOnDemandAndSkipsHiddenRecords, LocateRecordDirectionsPatternsAndFetchedRecords and SortedLocateFindsTheFirstOfEqualKeys, follow them with a bare Open on "select ID, K, NAME from BIG order by ID". HiddenRecordsAreNotFoundBeyondTheLimitedWindow passes that same text to OpenIn, so the BIG query is written four times.

There are two separate repetitions here, and I want one helper for each. The first is a dataset that is connected and has its select but is still closed. I call it NewFilterDataSet, and it takes the SQL text. It has to stop before Open, because its callers still have work to do at that point: OpenIn chooses the cache model, OpenWithCalc adds MINUS_ID, and the filter test asserts that FilterParser() is nullptr while the dataset is inactive. A helper that opened the dataset would be useless to all three.

The second helper is OpenBig, which holds the BIG select. I build it on OpenIn instead of on NewFilterDataSet, since the hidden-records test needs a cache model and a filter while the other three tests need neither. With cmkStandard and an empty String as default arguments, one function serves all four tests, and the plain callers simply write OpenBig().

Going through OpenIn means that the three plain tests now also call SetCacheModelKind and SetFilter before opening, which they do not do today, so I check that this is harmless. A dataset's cache model starts as cmkStandard, and SetCacheModelKind does nothing when the value is unchanged. The filter text passed is empty, and Filtered follows whether a text exists, so the dataset opens unfiltered. An empty filter on a dataset that never had one is probably a no-op as well.

Take the on-demand test as an example. Today it sets the text "select ID, K, NAME from BIG order by ID" by hand and opens in the default model with no filter. With OpenBig() the text is the same, Model is cmkStandard and Filter is empty, so the dataset still fetches rows as they are needed and the check that FetchedCount() is below 100 means what it meant before. The same holds for the sorted test, whose DoSort on K and ID starts from the same unfiltered rows.

For the hidden-records test, take the limited model with the filter "ID > 2500". Today OpenIn receives cmkLimitedBufferSize, the BIG select and that filter. OpenBig(model, c.Filter) hands OpenIn exactly those three values. MoveBy(3) therefore starts from the same visible rows, and the test goes on recording its start ID from there.

Order matters inside OpenIn. The limited model puts demands on the select, so the text should be in place before the kind is set. NewFilterDataSet sets the text before it returns, and SetCacheModelKind follows, so the sequence is the one used now. In OpenR the UpdateSQL still comes after the select, and OpenWithCalc still calls AddMinusId before it opens. Ownership does not change either, because every dataset is still constructed with form_ as its owner.

I considered using OpenIn everywhere and doing without a closed-dataset helper. That does not suit FilterSetBeforeOpenAndOnFilterRecord, which must examine the dataset between setting the filter and opening, and it does not suit OpenWithCalc, which must add a field first. A string constant for the BIG select alone would leave the construction steps copied in the tests. I also leave the filter calls in the filter test written out, because setting them before Open is the subject of that test.

No new test is called for, since the fixture gains no behaviour of its own, and the existing checks cover both helpers. The nullptr check on FilterParser() pins down that NewFilterDataSet leaves the dataset closed. The fetch count checks would show it if OpenBig began to read all rows at open, and the hidden-records cases exercise its two parameters in both cache models. All these expectations stay as they are written.

@@ -125,12 +125,20 @@
     InitializeUnits({&unit_pFIBDataSet});
   }
 
+  // A dataset on the test database with SQL as its select, still closed: the caller sets whatever
+  // has to be in place before Open (a filter, the cache model, calculated fields) and opens it.
+  // form_ owns the dataset.
+  TFilterDataSet* NewFilterDataSet(const String& SQL) {
+    auto* ds = new TFilterDataSet(form_);
+    ds->SetDatabase(db_);
+    ds->SelectSQL()->SetText(SQL);
+    return ds;
+  }
+
   // Order is appended directly after "from R", so it needs its leading space. Callers also pass a
   // WHERE clause through it, for example " where ID = 3".
   TFilterDataSet* OpenR(const String& Order = " order by ID") {
-    auto* ds = new TFilterDataSet(form_);
-    ds->SetDatabase(db_);
-    ds->SelectSQL()->SetText("select ID, NAME, QTY, BORN, AMOUNT, NOTE, TS from R" + Order);
+    TFilterDataSet* ds = NewFilterDataSet("select ID, NAME, QTY, BORN, AMOUNT, NOTE, TS from R" + Order);
     ds->UpdateSQL()->SetText("update R set QTY = ?QTY where ID = ?OLD_ID");
     ds->Open();
     return ds;
@@ -138,9 +146,7 @@
 
   // SQL in the cache model Model, filtered by Filter.
   TFilterDataSet* OpenIn(TCacheModelKind Model, const String& SQL, const String& Filter = String()) {
-    auto* ds = new TFilterDataSet(form_);
-    ds->SetDatabase(db_);
-    ds->SelectSQL()->SetText(SQL);
+    TFilterDataSet* ds = NewFilterDataSet(SQL);
     ds->CacheModelOptions()->SetCacheModelKind(Model);
     ds->SetFilter(Filter);
     // Filtered follows whether a filter text exists, and both are set before Open. As
@@ -150,11 +156,14 @@
     return ds;
   }
 
+  // The rows of BIG by ID; without arguments in the standard cache model and unfiltered.
+  TFilterDataSet* OpenBig(TCacheModelKind Model = cmkStandard, const String& Filter = String()) {
+    return OpenIn(Model, "select ID, K, NAME from BIG order by ID", Filter);
+  }
+
   // ID and NAME of R with the calculated field MINUS_ID (-ID).
   TFilterDataSet* OpenWithCalc() {
-    auto* ds = new TFilterDataSet(form_);
-    ds->SetDatabase(db_);
-    ds->SelectSQL()->SetText("select ID, NAME from R order by ID");
+    TFilterDataSet* ds = NewFilterDataSet("select ID, NAME from R order by ID");
     AddMinusId(ds);
     ds->Open();
     return ds;
@@ -259,9 +268,7 @@
 }
 
 TEST_F(FilterSortLocateTest, FilterSetBeforeOpenAndOnFilterRecord) {
-  auto* ds = new TFilterDataSet(form_);
-  ds->SetDatabase(db_);
-  ds->SelectSQL()->SetText("select ID, NAME, QTY from R order by ID");
+  TFilterDataSet* ds = NewFilterDataSet("select ID, NAME, QTY from R order by ID");
   ds->SetFilter("QTY is not null");
   ds->SetFiltered(true);
   // Before Open, the filter text is only stored and no parser exists yet.
@@ -401,10 +408,7 @@
 }
 
 TEST_F(FilterSortLocateTest, LocateFetchesOnDemandAndSkipsHiddenRecords) {
-  auto* ds = new TFilterDataSet(form_);
-  ds->SetDatabase(db_);
-  ds->SelectSQL()->SetText("select ID, K, NAME from BIG order by ID");
-  ds->Open();
+  TFilterDataSet* ds = OpenBig();
   // Open fetches only a first batch, and the remaining rows are fetched as needed.
   EXPECT_LT(ds->FetchedCount(), 100);
   EXPECT_TRUE(ds->Locate("NAME", "n2999", {}));
@@ -437,10 +441,7 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
   EXPECT_FALSE(ds->LocateRecord("NAME", "Bob", sync, lkPrior));
 
-  auto* big = new TFilterDataSet(form_);
-  big->SetDatabase(db_);
-  big->SelectSQL()->SetText("select ID, K, NAME from BIG order by ID");
-  big->Open();
+  TFilterDataSet* big = OpenBig();
   const Integer fetched = big->FetchedCount();
   // eloInFetchedRecords limits the search to the rows already fetched. ID 2000 is not among them,
   // so the search fails without fetching more.
@@ -597,7 +598,7 @@
     SCOPED_TRACE(String(c.Filter) + ", " + KeyName(c.Key));
     for (TCacheModelKind model : {cmkStandard, cmkLimitedBufferSize}) {
       SCOPED_TRACE(model);
-      TFilterDataSet* ds = OpenIn(model, "select ID, K, NAME from BIG order by ID", c.Filter);
+      TFilterDataSet* ds = OpenBig(model, c.Filter);
       // Starting on the fourth visible record, so a failed Locate is detectable as staying put.
       ds->MoveBy(3);
       const int start = ds->FieldByName("ID")->AsInteger();
@@ -836,10 +837,7 @@
 }
 
 TEST_F(FilterSortLocateTest, SortedLocateFindsTheFirstOfEqualKeys) {
-  auto* ds = new TFilterDataSet(form_);
-  ds->SetDatabase(db_);
-  ds->SelectSQL()->SetText("select ID, K, NAME from BIG order by ID");
-  ds->Open();
+  TFilterDataSet* ds = OpenBig();
   ds->DoSort({"K", "ID"}, {true, false});
   // K = 7: IDs 2901, 2801, ... 101, 1 (descending ID within K).
   ASSERT_TRUE(ds->Locate("K", 7, {}));
